The PDF page tests barely cover sheets that lie on their side. The page size is compared for A5 portrait alone, and no case sets an orientation or a margin of its own when it checks where the raster lands. A page with swapped sides or a fixed margin could slip through. Please cover landscape A4 for the page size, the raster's placement with a wider margin, and the scale bars, and check that the margins stay blank. The tests also repeat the same PDF reading and rendering steps, with uneven failure messages. They should share those steps without losing any existing check.

The first PDF test makes one print and compares its `/MediaBox` with 148 x 210 mm, which is 419.53 x 595.28 points. That is a single paper in a single orientation. The placement test varies only the resolution, 127 and 300 dpi, and takes the rest of its setup from `Job`, which probably gives the same A5 portrait sheet. The scale bar cases name a paper and a resolution but no orientation.

So the tests say little about a sheet on its side. The layout keeps `paperWidthMm` and `paperHeightMm` for the sheet as it lies, and a writer that used the paper's short and long sides instead would give the same numbers on a portrait sheet. The margin has a similar gap. `Sheet` defaults `marginMm` to 10, so a writer that assumed 10 mm would agree with the expectations as long as no case sets another margin.

The other awkwardness is the repetition. The `/MediaBox` is parsed in two places, the `cm /Im0 Do` drawing matrix is searched for in two, `qpdf --check` is run in three, and `pdftoppm` is called in three. The copies have drifted. One `pdftoppm` call explains that the tool may be missing and names the install script, while the other two only report an exit status. The `qpdf` call in the locale test is equally terse.

I want the new cases without a fourth copy of each step, so the reading comes first. A small `PdfPage` struct holds what the file states: the page size in points, the image's pixels, the drawing text, its six matrix numbers and the print scaling entry. `ReadPdfPage` fills it from the file's text. `QpdfFindsNoFault` and `RenderPdfPage` wrap the two shell tools.

These helpers return an `AssertionResult` rather than asserting themselves. A fatal gtest assertion only returns from the function it stands in, so a helper that asserted internally would let its caller carry on with an empty page unless every caller remembered a second check. With a returned result the test writes `ASSERT_TRUE(ReadPdfPage(...))`, stops at the right place and prints which entry is missing. The type has to be spelled `::testing::AssertionResult`, because the project has its own `lustrowidy::testing` namespace, which an unqualified `testing` would find first.

Two details of the present parsing must survive. The matrix is read from the whole file text at the `q` operator, not from an 80-character excerpt, because six numbers written at full precision could fill such an excerpt. The excerpt itself stays as `drawing`, because the locale test compares that text and looks for a full stop in it. The print scaling is still searched for after `/ViewerPreferences`, and its first five characters are still compared with `/None`.

For the page size, a table with A5 portrait and A4 landscape is enough. At present the test expects 419.53 x 595.28 points for A5 and knows nothing else. With the new table, A4 landscape must give 841.89 x 595.28 points, so a page with swapped sides fails at once. The image must still have the plan's width and height, and the exact raster width of 202 pixels stays pinned for A5.

I also compare the raster with the printable area for both sheets. A4 landscape less 10 mm on each side is 277 x 190 mm, which at 40 dpi is about 436.22 x 299.21 pixels. The known 201.57 to 202 step for A5 fits both rounding to nearest and rounding up, so I cannot tell from it which one the plan uses. A tolerance of one pixel accepts either, and I do not write an exact landscape width that would rest on a guess.

The placement test gets its landscape case with a 15 mm margin at 127 dpi. That resolution is 5 pixels per mm, so the raster's corner lies at pixel 75 of the rendered page instead of pixel 50 as with 10 mm. If the margin were fixed at 10 mm in the writer, the matrix check would be 5 mm off against a tolerance of 0.1 mm. I set the margin explicitly in every row and check that the layout reports it, so the later arithmetic does not use some other value unnoticed.

One property of the rendered page is missing even for portrait: the comparison of 10 x 10 blocks covers the raster's area and nothing outside it. A second copy of the image or a stray line in the margins would go unseen. I count the pixels outside the raster that are not white and expect none. The count leaves out a band of 2 pixels round the raster, because poppler resamples by up to a pixel and the corner is rounded to whole pixels, for example from 118.11 to 118 at 300 dpi.

The block comparison itself keeps its limit of 64. The figures 25 and 33 in its comment belong to the two portrait cases, so the comment has to say so now that a third case runs. The landscape page is 210 mm high, like the portrait A5 page, so its rows meet the same vertical rounding at 127 dpi. I therefore expect a similar difference, though the exact figure is still to be seen.

For the scale bars, A4 landscape is wider than A5 portrait, where the bars already have their full lengths of 100 mm and 101.6 mm. The same lengths therefore apply. This case pins that the legend strip is found below the drawing on a wide sheet, and that the bars measure true on the PDF page there too.

The locale test becomes slightly stricter through the shared reader. Today it compares only the drawing text before and after switching to the Polish locale, and leaves the rest to `qpdf`. Now the page size is read as well, after the previous locale is restored. A box written as `419,53` would stop the scan after 419, so only one number would be read instead of two and the test would fail with the missing `/MediaBox` named. The correction test likewise gains the `/None` check, since enlarging a print for a printer at 98.5 % only makes sense if the viewer does not scale the page too.

The tests still need `qpdf` and poppler's tools, as they do now, and the program itself is not touched. What needs watching is that every earlier expectation survives the move: the tolerances on points and millimetres, the 202 pixels, the print scaling and the clean `qpdf` result all stay. The rendered PNG goes beside the PDF under a name made from the PDF's own, and each `pdftoppm` call writes it afresh before it is loaded.

@@ -50,6 +50,72 @@
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a print's PDF file says of its page.
+struct PdfPage {
+  double widthPt = 0.0;  // the /MediaBox
+  double heightPt = 0.0;
+  int imageWidth = 0;  // the image's pixels
+  int imageHeight = 0;
+  std::string drawing;       // the page's content, from the image's drawing matrix on
+  double matrix[6] = {};     // the image's unit square to points from the bottom-left corner
+  std::string printScaling;  // the viewer preference: "/None" asks for 100 %
+};
+
+// Reads the page from the text of a PDF file; a failure names the entry that is missing.
+::testing::AssertionResult ReadPdfPage(const std::string& pdf, PdfPage& page) {
+  // The text after the first `key` from `from` on (std::regex trips GCC 12's warnings).
+  const auto after = [&pdf](const std::string& key, std::size_t from = 0) {
+    const std::size_t at = pdf.find(key, from);
+    return at == std::string::npos ? std::string() : pdf.substr(at + key.size(), 80);
+  };
+  if (std::sscanf(after("/MediaBox").c_str(), " [ 0 0 %lf %lf ]", &page.widthPt,
+                  &page.heightPt) != 2) {
+    return ::testing::AssertionFailure() << "no /MediaBox [ 0 0 width height ]";
+  }
+  if (std::sscanf(after("/Width").c_str(), "%d", &page.imageWidth) != 1 ||
+      std::sscanf(after("/Height").c_str(), "%d", &page.imageHeight) != 1) {
+    return ::testing::AssertionFailure() << "no image /Width and /Height";
+  }
+  const std::size_t draw = pdf.find(" cm /Im0 Do");
+  const std::size_t start = draw == std::string::npos ? draw : pdf.rfind("q ", draw);
+  if (start == std::string::npos) {
+    return ::testing::AssertionFailure() << "the page does not draw /Im0";
+  }
+  page.drawing = pdf.substr(start, 80);
+  double* const m = page.matrix;
+  if (std::sscanf(pdf.c_str() + start, "q %lf %lf %lf %lf %lf %lf cm", &m[0], &m[1], &m[2], &m[3],
+                  &m[4], &m[5]) != 6) {
+    return ::testing::AssertionFailure() << "no drawing matrix in " << page.drawing;
+  }
+  const std::string scaling = after("/PrintScaling", pdf.find("/ViewerPreferences"));
+  const std::size_t value = scaling.find_first_not_of(' ');
+  if (value == std::string::npos) {
+    return ::testing::AssertionFailure() << "no /PrintScaling in /ViewerPreferences";
+  }
+  page.printScaling = scaling.substr(value, 5);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult QpdfFindsNoFault(const std::string& pdfPath) {
+  if (Shell("qpdf --check '" + pdfPath + "' > /dev/null") == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "qpdf (scripts/install-deps.sh test) finds the PDF faulty or is missing";
+}
+
+// The PDF's page as poppler renders it with these options of pdftoppm ("-r 300").
+::testing::AssertionResult RenderPdfPage(const std::string& pdfPath, const std::string& options,
+                                         Bitmap& page) {
+  const std::string root = pdfPath + "-page";
+  if (Shell("pdftoppm " + options + " -png -singlefile '" + pdfPath + "' '" + root + "'") != 0) {
+    return ::testing::AssertionFailure()
+           << "pdftoppm (scripts/install-deps.sh test) cannot render the PDF or is missing";
+  }
+  LoadPictureFromFile(page, root + ".png");
+  return ::testing::AssertionSuccess();
 }
 
 // The dark run (any channel below half) through (x, y) of a picture: its first column and its
@@ -72,45 +138,60 @@
 }
 
 TEST_F(PrintFileTest, PdfPageIsTheSheetInPointsAndHoldsTheRaster) {
-  const PrintPlan plan = MakePrint(Job("print.pdf"));
-  const std::string pdf = Text("print.pdf");
-  // The text after the first `key` in the file (std::regex trips GCC 12's warnings).
-  const auto after = [&pdf](const std::string& key) {
-    const std::size_t at = pdf.find(key);
-    return at == std::string::npos ? std::string() : pdf.substr(at + key.size(), 80);
-  };
-  double pageWidth = 0.0;
-  double pageHeight = 0.0;
-  ASSERT_EQ(std::sscanf(after("/MediaBox").c_str(), " [ 0 0 %lf %lf ]", &pageWidth, &pageHeight),
-            2);
-  EXPECT_NEAR(pageWidth, 148 / 25.4 * 72, 1e-3);  // A5 portrait: 419.53 x 595.28 pt
-  EXPECT_NEAR(pageHeight, 210 / 25.4 * 72, 1e-3);
-  int imageWidth = 0;
-  int imageHeight = 0;
-  ASSERT_EQ(std::sscanf(after("/Width").c_str(), "%d", &imageWidth), 1);
-  ASSERT_EQ(std::sscanf(after("/Height").c_str(), "%d", &imageHeight), 1);
-  EXPECT_EQ(imageWidth, plan.width);
-  EXPECT_EQ(imageHeight, plan.height);
-  EXPECT_EQ(plan.width, 202);  // 128 mm at 40 dpi
+  const struct {
+    const char* paper;
+    Orientation orientation;
+    double widthMm;  // the sheet as it lies
+    double heightMm;
+  } cases[] = {{"A5", Orientation::Portrait, 148, 210},    // 419.53 x 595.28 pt
+               {"A4", Orientation::Landscape, 297, 210}};  // 841.89 x 595.28 pt
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.paper);
+    PrintJob job = Job("print.pdf");
+    job.setup.sheet.paper = ParsePaper(row.paper);
+    job.setup.sheet.orientation = row.orientation;
+    const PrintPlan plan = MakePrint(job);
+    PdfPage pdf;
+    ASSERT_TRUE(ReadPdfPage(Text("print.pdf"), pdf));
+    EXPECT_NEAR(pdf.widthPt, row.widthMm / 25.4 * 72, 1e-3);
+    EXPECT_NEAR(pdf.heightPt, row.heightMm / 25.4 * 72, 1e-3);
+    EXPECT_EQ(pdf.imageWidth, plan.width);
+    EXPECT_EQ(pdf.imageHeight, plan.height);
+    // The raster is the sheet less 10 mm on every side, at 40 dpi.
+    EXPECT_NEAR(plan.width, (row.widthMm - 20) / 25.4 * 40, 1.0);
+    EXPECT_NEAR(plan.height, (row.heightMm - 20) / 25.4 * 40, 1.0);
+    if (row.orientation == Orientation::Portrait) {
+      EXPECT_EQ(plan.width, 202);  // 128 mm at 40 dpi
+    }
+  }
 }
 
 // The PDF's drawing matrix puts every raster pixel where its millimetres say: pixel (i, j) at
-// the margins' corner plus (i, j) / dpi inches, at two resolutions; the page asks viewers to
-// print it at 100 %, qpdf finds nothing wrong with it, and poppler renders it as the raster.
+// the margins' corner plus (i, j) / dpi inches, at two resolutions and on a landscape sheet with
+// wider margins; the page asks viewers to print it at 100 %, qpdf finds nothing wrong with it,
+// and poppler renders it as the raster with blank margins round it.
 TEST_F(PrintFileTest, PdfPlacesEachRasterPixelAtItsMillimetresAndPrintsAt100Percent) {
-  for (const double dpi : {127.0, 300.0}) {
-    SCOPED_TRACE(dpi);
+  const struct {
+    const char* paper;
+    Orientation orientation;
+    double marginMm;
+    double dpi;
+  } cases[] = {{"A5", Orientation::Portrait, 10, 127},
+               {"A5", Orientation::Portrait, 10, 300},
+               {"A4", Orientation::Landscape, 15, 127}};
+  for (const auto& row : cases) {
+    const double dpi = row.dpi;
+    SCOPED_TRACE(std::string(row.paper) + " at " + std::to_string(dpi) + " dpi");
     PrintJob job = Job("print.pdf");
+    job.setup.sheet.paper = ParsePaper(row.paper);
+    job.setup.sheet.orientation = row.orientation;
+    job.setup.sheet.marginMm = row.marginMm;
     job.setup.dpi = dpi;
     const PrintPlan plan = MakePrint(job);
-    const std::string pdf = Text("print.pdf");
-    const std::size_t draw = pdf.find(" cm /Im0 Do");
-    ASSERT_NE(draw, std::string::npos);
-    double m[6] = {};
-    const std::size_t start = pdf.rfind("q ", draw);
-    ASSERT_EQ(std::sscanf(pdf.c_str() + start, "q %lf %lf %lf %lf %lf %lf cm", &m[0], &m[1], &m[2],
-                          &m[3], &m[4], &m[5]),
-              6);
+    EXPECT_DOUBLE_EQ(plan.layout.marginMm, row.marginMm);
+    PdfPage pdf;
+    ASSERT_TRUE(ReadPdfPage(Text("print.pdf"), pdf));
+    const auto& m = pdf.matrix;
     const double pageHeightMm = plan.layout.paperHeightMm;
     const double margin = plan.layout.marginMm;
     // The image's unit square: (u, v) = (i / W, 1 - j / H), its first row on top; PDF points
@@ -124,20 +205,13 @@
       EXPECT_NEAR(xMm, margin + i * 25.4 / dpi, 0.1) << i << ", " << j;
       EXPECT_NEAR(yMm, margin + j * 25.4 / dpi, 0.1) << i << ", " << j;
     }
-    const std::size_t scaling = pdf.find("/PrintScaling", pdf.find("/ViewerPreferences"));
-    ASSERT_NE(scaling, std::string::npos);
-    EXPECT_EQ(pdf.substr(pdf.find_first_not_of(" ", scaling + 13), 5), "/None");
-    EXPECT_EQ(Shell("qpdf --check '" + PathOf("print.pdf") + "' > /dev/null"), 0)
-        << "qpdf (scripts/install-deps.sh test) finds the PDF faulty or is missing";
+    EXPECT_EQ(pdf.printScaling, "/None");
+    EXPECT_TRUE(QpdfFindsNoFault(PathOf("print.pdf")));
     // Rendered at the print's resolution, the page shows the raster at the margins' corner:
     // the means of 10 x 10 blocks agree within a quarter of the range (poppler resamples by up
-    // to a pixel, so edges differ: 25 and 33 here); a swapped colour channel differs by 160.
-    ASSERT_EQ(Shell("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile '" +
-                    PathOf("print.pdf") + "' '" + PathOf("page") + "'"),
-              0)
-        << "pdftoppm (scripts/install-deps.sh test) cannot render the PDF or is missing";
+    // to a pixel, so edges differ: 25 and 33 on A5); a swapped colour channel differs by 160.
     Bitmap page;
-    LoadPictureFromFile(page, PathOf("page.png"));
+    ASSERT_TRUE(RenderPdfPage(PathOf("print.pdf"), "-r " + std::to_string(dpi), page));
     Bitmap picture;
     LoadPictureFromFile(picture, job.picture);
     BitmapSink raster(plan.width, plan.height);
@@ -158,6 +232,16 @@
       }
     }
     EXPECT_LT(worst, 64) << "largest difference of a block's mean";
+    // Round the raster the page is blank paper (from 2 pixels off its edges, for the resampling).
+    int inked = 0;
+    for (int y = 0; y < page.height(); ++y) {
+      const bool rasterRow = y >= offset - 2 && y < offset + plan.height + 2;
+      for (int x = 0; x < page.width(); ++x) {
+        const bool inRaster = rasterRow && x >= offset - 2 && x < offset + plan.width + 2;
+        if (!inRaster && page.pixel(x, y) != 0xffffff) ++inked;
+      }
+    }
+    EXPECT_EQ(inked, 0) << "pixels of the margins that are not white";
   }
 }
 
@@ -176,8 +260,7 @@
     RenderControl control;
     control.threads = threads;
     MakePrint(job, control);
-    EXPECT_EQ(Shell("qpdf --check '" + PathOf("print.pdf") + "' > /dev/null"), 0)
-        << "qpdf (scripts/install-deps.sh test) finds the PDF faulty or is missing";
+    EXPECT_TRUE(QpdfFindsNoFault(PathOf("print.pdf")));
     ASSERT_EQ(Shell("pdfimages -png '" + PathOf("print.pdf") + "' '" + PathOf("image") + "'"), 0)
         << "pdfimages (scripts/install-deps.sh test) cannot read the PDF or is missing";
     Bitmap image;
@@ -196,14 +279,10 @@
 // The page's numbers are written with full stops whatever the locale: the window runs in the
 // user's, where Polish or German ones write decimal commas.
 TEST_F(PrintFileTest, PdfIsTheSameInADecimalCommaLocale) {
-  const auto drawing = [this] {
-    const std::string pdf = Text("print.pdf");
-    const std::size_t draw = pdf.find(" cm /Im0 Do");
-    return draw == std::string::npos ? std::string() : pdf.substr(pdf.rfind("q ", draw), 80);
-  };
   MakePrint(Job("print.pdf"));
-  const std::string expected = drawing();
-  ASSERT_NE(expected.find('.'), std::string::npos) << expected;
+  PdfPage expected;
+  ASSERT_TRUE(ReadPdfPage(Text("print.pdf"), expected));
+  ASSERT_NE(expected.drawing.find('.'), std::string::npos) << expected.drawing;
   const std::locale previous;
   try {
     std::locale::global(std::locale("pl_PL.UTF-8"));
@@ -217,8 +296,12 @@
     throw;
   }
   std::locale::global(previous);
-  EXPECT_EQ(drawing(), expected);
-  EXPECT_EQ(Shell("qpdf --check '" + PathOf("print.pdf") + "' > /dev/null"), 0);
+  PdfPage pdf;
+  ASSERT_TRUE(ReadPdfPage(Text("print.pdf"), pdf));
+  EXPECT_EQ(pdf.drawing, expected.drawing);
+  EXPECT_EQ(pdf.widthPt, expected.widthPt);
+  EXPECT_EQ(pdf.heightPt, expected.heightPt);
+  EXPECT_TRUE(QpdfFindsNoFault(PathOf("print.pdf")));
 }
 
 // The scale bars are their true lengths in the raster's pixels (100 mm and 4 in, or shorter ones
@@ -228,14 +311,19 @@
 TEST_F(PrintFileTest, ScaleBarsMeasureTheirLengthOnTheRasterAndOnThePdfPage) {
   const struct {
     const char* paper;
+    Orientation orientation;
     double dpi;
     double metricMm;
     double inchMm;
-  } cases[] = {{"A5", 127, 100, 101.6}, {"A5", 300, 100, 101.6}, {"100x150", 127, 50, 50.8}};
+  } cases[] = {{"A5", Orientation::Portrait, 127, 100, 101.6},
+               {"A5", Orientation::Portrait, 300, 100, 101.6},
+               {"100x150", Orientation::Portrait, 127, 50, 50.8},
+               {"A4", Orientation::Landscape, 127, 100, 101.6}};
   for (const auto& row : cases) {
     SCOPED_TRACE(std::string(row.paper) + " at " + std::to_string(row.dpi) + " dpi");
     PrintJob job = Job("print.pdf");
     job.setup.sheet.paper = ParsePaper(row.paper);
+    job.setup.sheet.orientation = row.orientation;
     job.setup.dpi = row.dpi;
     const PrintPlan plan = MakePrint(job);
     const MarksPainter marks(plan);
@@ -253,12 +341,11 @@
     const double margin = plan.layout.marginMm;
     const int top = static_cast<int>(std::floor((margin + plan.drawHeight / perMm) * pageMm));
     const int bottom = static_cast<int>(std::ceil((margin + plan.height / perMm) * pageMm));
-    ASSERT_EQ(Shell("pdftoppm -r 508 -png -singlefile -y " + std::to_string(top) + " -H " +
-                    std::to_string(bottom - top) + " -W 99999 '" + PathOf("print.pdf") + "' '" +
-                    PathOf("strip") + "'"),
-              0);
     Bitmap strip;
-    LoadPictureFromFile(strip, PathOf("strip.png"));
+    ASSERT_TRUE(RenderPdfPage(PathOf("print.pdf"),
+                              "-r 508 -y " + std::to_string(top) + " -H " +
+                                  std::to_string(bottom - top) + " -W 99999",
+                              strip));
     for (const ScaleBar& bar : marks.scaleBars()) {
       SCOPED_TRACE(bar.label);
       EXPECT_GT(bar.y - 2.0 * perMm, plan.drawHeight) << "in the legend strip";
@@ -331,19 +418,13 @@
 
     job.print = PathOf("print.pdf");
     MakePrint(job);
-    const std::string pdf = Text("print.pdf");
-    double pageWidth = 0.0;
-    double pageHeight = 0.0;
-    ASSERT_EQ(std::sscanf(pdf.c_str() + pdf.find("/MediaBox") + 9, " [ 0 0 %lf %lf ]", &pageWidth,
-                          &pageHeight),
-              2);
-    EXPECT_NEAR(pageWidth, 148 / 25.4 * 72, 1e-3);  // A5 portrait whatever the printer
-    EXPECT_NEAR(pageHeight, 210 / 25.4 * 72, 1e-3);
-    ASSERT_EQ(Shell("pdftoppm -r 508 -png -singlefile '" + PathOf("print.pdf") + "' '" +
-                    PathOf("page") + "'"),
-              0);
+    PdfPage pdf;
+    ASSERT_TRUE(ReadPdfPage(Text("print.pdf"), pdf));
+    EXPECT_NEAR(pdf.widthPt, 148 / 25.4 * 72, 1e-3);  // A5 portrait whatever the printer
+    EXPECT_NEAR(pdf.heightPt, 210 / 25.4 * 72, 1e-3);
+    EXPECT_EQ(pdf.printScaling, "/None") << "the viewer must not scale the page as well";
     Bitmap page;
-    LoadPictureFromFile(page, PathOf("page.png"));
+    ASSERT_TRUE(RenderPdfPage(PathOf("print.pdf"), "-r 508", page));
     const ScaleBar& bar = marks.scaleBars().at(0);
     ASSERT_EQ(bar.lengthMm, 100.0);
     // The bar's row on the page: the raster's pixels are 1 / kDpi inch on it.
